The history tests that interrupt a running import first wait for it to get somewhere: a batch of rows committed, or a large copy whole. If the import exits before that, they go on polling for a minute or two and then do not say that it had ended. The Ctrl-C test does not even check that a batch was committed, and it hangs if the import ignores the signal. These waits should finish as soon as the import ends, say why they failed, and have a limit of three minutes. The import's exit code and output must remain available.

Three tests here start an import in the background, poll until it reaches some state, and then send a signal. Each has its own counted loop. The batch test and the Ctrl-C test loop up to 12000 times with a 10 ms sleep, which is about 120 seconds of sleeping. The large-copy test loops up to 60000 times with a 1 ms sleep, which is at least 60 seconds. None of these loops looks at the process they are waiting for.

That is the cause of the problem. The condition can only become true while the import runs, because nobody else writes the rows or the copy. Once the process has exited, the outcome is settled, yet the loop keeps polling until its counter runs out. The assertion that follows then reports that no batch was committed or that the first copy never appeared, without saying that the program had already ended.

Take an import that exits with code 1 before it writes any row. Under the present lines of the batch test, `now.size()` stays 0 and `seen.size() + 256` is 256, so all 12000 rounds run. SIGKILL then goes to a process that has already exited, and the failure arrives about two minutes late. With the wait tied to the process, the next poll after the exit finds it ended and the condition false, and the test fails there with that reason.

The Ctrl-C test has a second weakness: its loop has no assertion at all. If 256 rows never appear while the import keeps running, the loop gives up silently, SIGINT is sent anyway, and the only immediate check is that the exit code is 130. The comparison of rows with copies that follows would probably hold for a handful of files too, so the test could pass without the committed batch it is meant to start from. The outcome of the wait has to be asserted there.

The same test then calls `Wait`, which ends in a blocking `waitpid` with no limit. The import in this test is held before its 300th copy by `FXHOST_TEST_HOLD_AT`, so if it ever stopped reacting to SIGINT, nothing else would be sure to end it and the whole test run would hang. After SIGINT I therefore want a bounded wait that kills the process once the limit has passed. The other two tests send SIGKILL, which a process cannot ignore, so their `Wait` can stay.

Detecting the exit must not consume it. A `waitpid` with `WNOHANG` would reap the child, and the later `Wait` would then find no process and return its default exit code of -1. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exited child and leaves it waitable, so the exit code still reaches the existing assertions. When nothing has exited yet the call returns 0 and leaves `si_pid` at 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

If `waitid` itself fails, there is no such child to wait for, for example because `Start` returned -1. I treat that as ended, since polling on would be pointless in that case as well. `Start` already records its own failure through `EXPECT_GT`, so the cause is not hidden.

The order of the two questions matters. An import might commit its last batch and exit between two polls. If I asked the condition first and the process second, I could see the condition false, then see the process ended, and report a failure although the state had been reached. So `Reaches` records whether the process has ended, then evaluates the condition, and only then acts on the recorded answer. Whatever the process did last is counted.

I considered adding an exit check to each of the three loops, but the ordering above is easy to get wrong three times over. The shared `Fxhost` fixture has an `Eventually` helper, but it gives up after about five seconds, knows nothing about a process, and returns a bare `bool`. A helper in this fixture that returns an `AssertionResult` fits better: it can be tested like a `bool`, and it carries the reason into the failure text.

For the limit I use a steady clock instead of a count of rounds, because a round costs the sleep plus whatever the condition costs, and reading the history is not free. Three minutes is longer than the 120 and 60 seconds of nominal sleep in the present loops, so a slow machine should not lose patience it has today. The pause stays a parameter, since the large-copy test polls every millisecond and the other two every ten. The limit is a parameter as well, so that it can be tested without waiting three minutes.

The thresholds do not move. In the second round of the batch test, if 299 rows survived the first kill, the present loop runs until `now.size()` is at least 555, and the new condition asks for exactly the same. `now` is still assigned on each poll, because the later check that no committed row is lost needs that snapshot. The assertion becomes one on the outcome of the wait, which is true only if the same inequality held, and its message gains both row counts.

The stricter Ctrl-C test should hold with the program as it is. The batch test already demands 256 committed rows from an import held at the same 300 in its first round, and the Ctrl-C phone has 400 files, so it reaches the hold in the same way. In the large-copy test, `seen` changes from a `bool` to the outcome of the wait, and its existing `ASSERT_TRUE(seen)` then prints the reason without any change to that line.

The waiting itself deserves two tests, because its failure paths never run while the other tests pass. The first starts an ordinary import of the demo phone and waits for something that never happens. It expects the message about the ended process, then a condition that the finished import does satisfy, namely 9 files in the destination, and finally exit code 0 and 9 copied from the JSON output. Those last checks pin down that the process was not reaped early.

The second covers the limit. An import kept waiting by `FXHOST_TEST_HOLD` is given 200 ms for a condition that is always false, and the test expects the message that it is still running, with the process indeed still there. It then kills the import and expects 128 + SIGKILL through the bounded wait. I leave the three-minute kill after an ignored signal without a test of its own, since provoking it would need an import that ignores SIGINT as well as the full limit.

@@ -154,6 +154,41 @@
     Result Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
         return Wait(Start(args, env));
     }
+    // How long a test waits for an import that is still running.
+    static constexpr std::chrono::seconds kPatience{180};
+
+    // Whether a process of Start's has ended. It is not reaped here: Wait
+    // still gives its exit code and output.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == pid;
+    }
+    // Asks `done` every `pause` until it holds. Fails, with the reason, once
+    // the process has ended without it or `limit` has passed.
+    template <class F>
+    static ::testing::AssertionResult Reaches(pid_t pid, F done,
+                                              std::chrono::milliseconds pause = std::chrono::milliseconds(10),
+                                              std::chrono::milliseconds limit = kPatience) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // Looked at before `done`, so that what the process did last counts.
+            const bool ended = Ended(pid);
+            if (done()) return ::testing::AssertionSuccess();
+            if (ended) return ::testing::AssertionFailure() << "the import ended first";
+            if (std::chrono::steady_clock::now() - start > limit)
+                return ::testing::AssertionFailure() << "the import is still running after " << limit.count() << " ms";
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // Wait for a process that was sent a signal: one that does not stop is
+    // killed in the end, so that the test fails rather than hangs.
+    Result WaitStopped(pid_t pid) {
+        const auto stopped = Reaches(pid, [&] { return Ended(pid); });
+        EXPECT_TRUE(stopped) << "the signal did not stop it";
+        if (!stopped) ::kill(pid, SIGKILL);
+        return Wait(pid);
+    }
     json Json(const Result& r) {
         try {
             return json::parse(r.out);
@@ -395,13 +430,14 @@
     for (int round = 0; round < 2; ++round) {
         const pid_t pid = Start({"import", "--device", "PHONE-ONE", dest_.string()}, {{"FXHOST_TEST_HOLD_AT", "300"}});
         std::set<Row> now;
-        for (int i = 0; i < 12000 && now.size() < seen.size() + 256; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto batch = Reaches(pid, [&] {
             now = history.Rows();
-        }
+            return now.size() >= seen.size() + 256;
+        });
         ::kill(pid, SIGKILL);
         const Result r = Wait(pid);
-        ASSERT_GE(now.size(), seen.size() + 256) << "no batch was committed: " << r.err;
+        ASSERT_TRUE(batch) << "no batch was committed: " << now.size() << " rows, " << seen.size()
+                           << " of them before: " << r.err;
         ASSERT_EQ(r.exit, 128 + SIGKILL) << r.out << r.err;
         EXPECT_EQ(history.Integrity(), "ok");
         const auto after = history.Rows();
@@ -508,15 +544,46 @@
     EXPECT_EQ(Tree(dest_), got);
 }
 
+// The wait of the tests that interrupt an import: it is over once the import
+// is, and leaves the exit code and output to Wait.
+TEST_F(HistoryCli, WaitingForAnImportEndsWhenTheImportDoes) {
+    const pid_t pid = Start({"import", "--device", kN8, "--json", dest_.string()});
+    const auto never = Reaches(pid, [] { return false; });
+    EXPECT_FALSE(never);
+    EXPECT_THAT(never.message(), HasSubstr("the import ended first"));
+    EXPECT_TRUE(Ended(pid));
+    // What the import did before it ended still counts.
+    EXPECT_TRUE(Reaches(pid, [&] { return Tree(dest_).size() == 9u; }));
+    const Result r = Wait(pid);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(Json(r)["copied"], 9);
+}
+
+TEST_F(HistoryCli, WaitingForAHeldImportEndsAtItsLimit) {
+    fs::remove_all(farm_);
+    MakePhoneOfFiles("p1", "PHONE-ONE", 3);
+    const fs::path hold = root_ / "hold";
+    WriteFile(hold, "");
+    const pid_t pid = Start({"import", "--device", "PHONE-ONE", dest_.string()}, {{"FXHOST_TEST_HOLD", hold.string()}});
+    const auto never =
+        Reaches(pid, [] { return false; }, std::chrono::milliseconds(10), std::chrono::milliseconds(200));
+    EXPECT_FALSE(never);
+    EXPECT_THAT(never.message(), HasSubstr("still running after 200 ms"));
+    EXPECT_FALSE(Ended(pid));
+    ::kill(pid, SIGKILL);
+    const Result r = WaitStopped(pid);
+    EXPECT_EQ(r.exit, 128 + SIGKILL) << r.out << r.err;
+}
+
 TEST_F(HistoryCli, CtrlCWritesTheHistoryOfEveryFileCopiedSoFar) {
     fs::remove_all(farm_);
     MakePhoneOfFiles("p1", "PHONE-ONE", 400);
     const HistoryReader history(history_);
     const pid_t pid = Start({"import", "--device", "PHONE-ONE", dest_.string()}, {{"FXHOST_TEST_HOLD_AT", "300"}});
-    for (int i = 0; i < 12000 && history.Rows().size() < 256; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto batch = Reaches(pid, [&] { return history.Rows().size() >= 256; });
     ::kill(pid, SIGINT);
-    const Result r = Wait(pid);
+    const Result r = WaitStopped(pid);
+    ASSERT_TRUE(batch) << "no batch was committed: " << r.err;
     ASSERT_EQ(r.exit, 130) << r.err;
     const auto rows = history.Rows();
     std::set<std::string> recorded;
@@ -670,9 +737,7 @@
         }
         return false;
     };
-    bool seen = false;
-    for (int i = 0; i < 60000 && !(seen = firstCopyWhole()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto seen = Reaches(pid, firstCopyWhole, std::chrono::milliseconds(1));
     ::kill(pid, SIGKILL);
     Result r = Wait(pid);
     ASSERT_TRUE(seen) << "the first copy never appeared: " << r.err;
